In the IQ test, the code that handles an answer mixes the books with the board. The five points and the list of missed questions are updated in the middle of redrawing the cards, and so is the choice of cue. The redraw also copies one live card onto another, so it is correct only while the statements keep their present order. Please separate the result of an answer from its display, and make the redraw independent of the order in which cards are filled. Scores, missed questions, final cards, cues and announcement stay as they are; the cue may start before the cards change.

The answer click currently decides one thing about the verdict itself, whether `i` equals `test_.answer_card`, and then hands the cue, the books and the drawing of the cards to `show_right_answer` or `show_wrong_answer`. Judging by their names, these two functions only display something. In fact each one also plays a cue and changes `test_`: the right path adds `iq_points_per_answer` to `iq_score`, and the wrong path appends to `missed`. Somebody who reads the click handler therefore cannot see what an answer does to the test without reading both drawing routines.

The second awkwardness is in the drawing. The controls of the cards serve both as the source and as the target of the verdict. `show_wrong_answer` holds `chosen` as a reference to the live title label at index `i`, copies its caption, font size and picture to place 1, and afterwards writes the right answer to place 0. When the player has clicked card 0, that last step overwrites the very label to which `chosen` refers.

Take a wrong click on card 0 while the right answer is card 3. Today place 1 first receives the name and picture of card 0, and then place 0 receives the right subject, so the result is correct. If somebody moved the block for place 0 above the block for place 1, `chosen.caption()` would return the right answer's name, and place 1 would show the right answer as the crossed-out choice. Nothing in the present lines warns about that dependency.

The missed-question record has the same hidden condition. It reads `c_.capsule_title[at(i)]->caption()` at the top of `show_wrong_answer`, which works because no card has been rewritten at that point. The record is probably what the review of mistakes shows after the test, so a wrong name there would mislead the player some time after the mistake was made. I want that read to happen visibly before any drawing starts.

So I split the work in two. `answer_click` takes over the consequences of an answer: in each branch it plays the cue if sound is on, updates `test_`, and only then calls the display function. The right branch adds the points and the wrong branch appends the missed question. The two display functions keep their names and signatures, because the class already declares them, and they no longer modify `test_`.

For the drawing I introduce a small value type, `IqCardFace`, which holds a card's name, the font size of that name and its picture file. `read_face` copies these out of the controls. Once `chosen` is a copy instead of a reference, filling place 0 can no longer change what place 1 is going to show, whichever of them comes first. The type and its helper stay local to this source file, since nothing else needs them and the class declaration does not have to change.

An alternative would be to keep the references and add a comment that states the required order. That is the smaller change, but it leaves the trap in place and the scoring inside the drawing. Another would be to look up the chosen subject again in the catalogue instead of reading the card. I prefer to read the card, because the missed question should carry the name that the player actually saw on it, and the font size is already settled there.

The copy also makes two special cases unnecessary. The wrong path now skips copying when `i` is 1, and the right path skips it when the answer is card 0. Without those conditions a card is simply given its own values. The control setters record a change only when the value differs, so this has no effect on the window. On the right path `set_card_name(0, ...)` already runs for card 0 today, and for any other card it runs twice with the same name, so one call is enough.

Take a right answer on card 4 with `iq_score` at 35. Under the present lines place 0 takes the name and picture of card 4, the praise is shown, the cue plays, the score becomes 40 and the label is filled with 40. Under the new lines the cue plays and the score becomes 40 first, then place 0 takes the same name and picture, and the label is again filled with 40. The label is written after the addition in both versions, which is the one ordering that matters here.

For the wrong click on card 0 from above, the new lines play the error cue, append a missed question with the name that card 0 still shows, and then copy the face of card 0. Place 1 gets that name, size and picture, and place 0 gets the right subject. `iq_score` is not touched on this path, so the announcement still reads the unchanged total from `total_game_score_label`, after the right answer's name from `capsule_title[0]`.

The one audible difference in sequence is the cue. It now starts before the cards are redrawn, whereas the praise cue currently starts after `reward` is shown. The host starts a sound and returns at once, and all of this happens within a single click, so a player should not perceive it. The praise cue also reseeds the random generator, but neither display function draws a random number, so the earlier reseed changes nothing in the verdict. With sound off, neither cue function is called, just as now.

Setting the no-drop pointer on a title and its picture is written out in both display functions, once as a loop over two cards and once for card 0. I move that pair of calls into `bar_card`, so that both verdicts treat an answered card in the same way. I leave the three statements that shift card 0 by 10 to the left, because they occur on the wrong path alone and a helper would save nothing. The comment above `show_right_answer` promises five points, so it has to change to speak of the new total.

A test should pin down the wrong answer for a click on card 0, a click on card 1 and a click on a later card. In each case it should check the name and picture at places 0 and 1 and the chosen name in `test().missed`. For the right answer it should cover card 0 and a later card, and check that `iq_score` rises by 5 once and that the label shows the new total. A run with sound off should confirm that no cue plays while the score and the missed questions are still recorded.

@@ -13,6 +13,29 @@
 #include <string>
 
 namespace cosmo {
+
+namespace {
+
+// What a card shows. The verdict copies it off a dealt card before it writes
+// over any, so that no place has to be filled before another.
+struct IqCardFace {
+    std::string name;
+    double name_size;
+    std::string picture;
+};
+
+IqCardFace read_face(const SolarIqControls& c, int i) {
+    const Label& title = *c.capsule_title[at(i)];
+    return {title.caption(), title.font().size, c.Image1[at(i)]->picture()};
+}
+
+// The no-drop pointer of an answered card, on its name and its picture.
+void bar_card(const SolarIqControls& c, int i) {
+    c.capsule_title[at(i)]->set_mouse_pointer(pointer_no_drop);
+    c.Image1[at(i)]->set_mouse_pointer(pointer_no_drop);
+}
+
+} // namespace
 
 void SolarIq::answer_click(int i) {
     // A question takes one answer; the answered cards show it with the
@@ -31,10 +54,19 @@
     essay_speaker_.show(state().speech_on);
 
     const bool right = i == test_.answer_card;
-    if (right)
+    // The cue and the books first, while the cards still show what was dealt;
+    // then the verdict, which only draws.
+    if (right) {
+        if (state().sound_is_on()) play_drawn_praise_cue(desktop());
+        test_.iq_score += iq_points_per_answer;
         show_right_answer();
-    else
+    } else {
+        if (state().sound_is_on()) play_error_cue(desktop());
+        test_.missed.push_back(missed_question(state().catalogue, desktop().language(),
+                                               test_.question_number, test_.answer_subject,
+                                               test_.answer_clue, read_face(c_, i).name));
         show_wrong_answer(i);
+    }
     // Right: the praise; wrong: the ringed right answer's name. Then the score.
     const std::string verdict = right ? c_.reward->caption() : c_.capsule_title[0]->caption() + ".";
     desktop().announce(*this, verdict + " " + c_.total_game_score_label->caption() + ".");
@@ -42,10 +74,7 @@
 
 // The chosen card crossed out beside the right one in its ring.
 void SolarIq::show_wrong_answer(int i) {
-    if (state().sound_is_on()) play_error_cue(desktop());
-    test_.missed.push_back(missed_question(state().catalogue, desktop().language(),
-                                           test_.question_number, test_.answer_subject,
-                                           test_.answer_clue, c_.capsule_title[at(i)]->caption()));
+    const IqCardFace chosen = read_face(c_, i);
 
     Shape& frame_1 = *c_.card_border_shape[1];
     c_.Big_red_X->move(frame_1.left() - 8, frame_1.top() - 6);
@@ -53,12 +82,9 @@
     c_.Big_red_X->bring_to_front();
 
     Label& title_1 = *c_.capsule_title[1];
-    const Label& chosen = *c_.capsule_title[at(i)];
-    if (i != 1) {
-        title_1.set_caption(chosen.caption());
-        title_1.set_font_size(chosen.font().size);
-        c_.Image1[1]->set_picture(c_.Image1[at(i)]->picture());
-    }
+    title_1.set_caption(chosen.name);
+    title_1.set_font_size(chosen.name_size);
+    c_.Image1[1]->set_picture(chosen.picture);
     // Card 1 shows the wrong choice even where the category dealt one card only.
     title_1.show();
     c_.Image1[1]->show();
@@ -68,10 +94,8 @@
     set_card_name(0, answer);
     c_.Image1[0]->set_picture(subject_picture(test_.answer_subject));
 
-    for (int k = 0; k < 2; ++k) {
-        c_.capsule_title[at(k)]->set_mouse_pointer(pointer_no_drop);
-        c_.Image1[at(k)]->set_mouse_pointer(pointer_no_drop);
-    }
+    bar_card(c_, 0);
+    bar_card(c_, 1);
     c_.card_border_shape[0]->set_left(c_.card_border_shape[0]->left() - 10);
     c_.capsule_title[0]->set_left(c_.capsule_title[0]->left() - 10);
     c_.Image1[0]->set_left(c_.Image1[0]->left() - 10);
@@ -82,16 +106,12 @@
     c_.Big_red_X->bring_to_front();
 }
 
-// The right card moved to place 0 in its ring, praise and five points.
+// The right card moved to place 0 in its ring, the praise and the new total.
 void SolarIq::show_right_answer() {
-    const int a = test_.answer_card;
-    if (a != 0) {
-        set_card_name(0, c_.capsule_title[at(a)]->caption());
-        c_.Image1[0]->set_picture(c_.Image1[at(a)]->picture());
-    }
-    set_card_name(0, c_.capsule_title[0]->caption());
-    c_.capsule_title[0]->set_mouse_pointer(pointer_no_drop);
-    c_.Image1[0]->set_mouse_pointer(pointer_no_drop);
+    const IqCardFace answer = read_face(c_, test_.answer_card);
+    set_card_name(0, answer.name);
+    c_.Image1[0]->set_picture(answer.picture);
+    bar_card(c_, 0);
 
     ring_card_0();
     for (int k = 1; k < iq_card_count; ++k)
@@ -99,9 +119,7 @@
 
     c_.reward->set_font_size(10);
     c_.reward->show();
-    if (state().sound_is_on()) play_drawn_praise_cue(desktop());
     c_.reward->set_caption(tx("SolarIq", "!!!   CORRECT   !!!"));
-    test_.iq_score += iq_points_per_answer;
     c_.total_game_score_label->set_caption(
         fill(tx("SolarIq", "Total Score %1"), {std::to_string(test_.iq_score)}));
 }
